Let `DataSet::locate` find a row by several fields at once. Today it compares a single field, so when several rows share that field's value the caller always lands on the first of them, and must walk the rows itself to reach the right one. A caller should be able to name several fields, written as in a sort text with commas and optional brackets, and pass a list with one value for each. The first row that matches in all of them becomes current. A list whose length differs from the number of names is an error. Lookups with a plain value keep working as they do.

`locate` resolves `fieldName` to one column through `fieldByName`, then walks the rows in their shown order and stops at the first one where `CompareValues` returns 0 for that column. That is enough when the field is unique in the set. When it is not, the method has no way to say which of the equal rows is meant, and the caller gets the first.

Take a set with the fields DAY and SLOT and the rows ("2024-03-01", "0800"), ("2024-03-01", "0900") and ("2024-03-02", "0900"). Locating DAY with "2024-03-01" stops at row 0, and locating SLOT with "0900" stops at row 1. The row that holds "2024-03-02" and "0900" can be reached through DAY here, but only because that day happens to occur once. For the pair "2024-03-01" and "0900", neither field alone identifies the row in general. Today a caller has to loop over `valueAt` and call `moveTo` itself, which repeats the work that `locate` exists to do.

The signature already leaves room for this. The value is a `QVariant`, which can carry a list, and the field name is free text. So I can keep the declaration as it is and give a meaning to a combination that has no useful one now. Passing "DAY, SLOT" today looks for a single field with exactly that name, and `fieldByName` throws unless the set really has one. A separate method would say the same thing with a second name and would also need a change to the class declaration, so I prefer to extend `locate`.

The switch between the two forms has to be the type of the value and not the presence of a comma in the name. A result column can have a comma in its name, for instance an unnamed expression such as max(a, b), and a plain lookup on that name works now. If I split on commas regardless of the value, that lookup would break. So a value that is not a list goes with one field whose name is taken as it stands, and the path is the same as before: one column, one comparison per row.

I accept both `QVariantList` and `QStringList` as lists, since text keys are the common case and `QVariant::toList` converts a string list. I test `typeId` directly instead of asking whether the value can be converted to a list. A conversion test is broader than I need, and I do not want an ordinary text or byte value to slip into the list form because Qt knows some conversion for it.

For the names I follow the sort text, which callers of this class already write: several columns joined by commas, where a name may be bracketed. Using another separator here would give one class two notations for the same idea. Spaces around a name are trimmed, and a comma inside brackets does not split, so "[max(a, b)], DAY" gives the two names max(a, b) and DAY. Brackets are stripped only when they enclose the whole name, so a name like A[1] is left alone.

The number of names and the number of values must agree. If I compared only the shorter of the two, a forgotten value would silently widen the search and could make the wrong row current, which is dangerous in a set that can then be edited or have its record deleted. So a mismatch throws a `DatabaseError`. This also covers the odd inputs: an empty list still meets one empty name and throws, and an unclosed bracket swallows the commas after it, so the count usually comes out wrong. If it does happen to agree, the name with the stray bracket goes to `require`, which throws when the set has no such field.

All of this checking belongs before the loop. The names are resolved once into pairs of column and value, so the text is not parsed again for each row, and an unknown field or a wrong count is reported even when the set has no rows. It also means that a bad call fails before `moveTo` is reached, so it cannot post a pending edit on its way to the error. `requireActive` stays first, so a closed set still gives the error about being closed.

The comparison itself remains `CompareValues`, applied to each pair, and a row matches when every result is 0. I do not want a stricter or looser equality for the list form, because a list with one value should find the same row as that value passed alone. NULL inside a list needs no special case either, since it goes to the same function that handles NULL for a plain value. `std::all_of` stops at the first field that differs, so most rows cost one comparison.

With the new form, "DAY, SLOT" and the list "2024-03-01", "0900" resolves to columns 0 and 1. Row 0 matches in DAY but not in SLOT, row 1 matches in both, and `moveTo(1)` makes it current. The list "2024-03-02", "0800" matches no row, so the method returns false and the position is left as it was. The names "DAY, SLOT" with only "2024-03-01" in the list throw.

What follows a match does not change. `moveTo` still decides whether a pending edit is posted or an untouched new row is dropped, and it receives the index of the row just as it does now. One difference is worth stating: a list paired with a single name is now unwrapped and compared by its one element, whereas today the list as a whole goes to `CompareValues`. I doubt any caller relies on that, because a field does not hold a list.

A test should pin the pair that only the second row satisfies, a pair whose two values occur only in different rows and must return false with `recNo` unchanged, and the exception for a list of the wrong length. It should also cover a bracketed name, a string list, and a one-element list that lands on the same row as the plain value. A plain lookup on a column whose name contains a comma is the case most likely to break later, so it deserves its own check.

@@ -5,10 +5,14 @@
  * sort is set. setValue, edit and insert move the state from Browse to Edit or Insert, and post
  * hands the current row and its changed-column flags to RowWriter. Every move calls
  * checkBrowseMode first, so a pending edit is posted or dropped before the current row changes.
+ * locate finds a row by the value of one field, or by a list of values for several fields.
  */
 #include "store/DataSet.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariantList>
+#include <algorithm>
 
 #include "store/Connection.h"
 #include "store/DatabaseError.h"
@@ -17,6 +21,71 @@
 
 namespace store {
 namespace {
+
+// One field that locate looks at, and the value a row must hold there.
+struct LocateKey {
+    int column;
+    QVariant value;
+};
+
+// Splits "A, [B]" at its commas, in the notation of a sort. A comma inside brackets belongs to the
+// name, and brackets around a whole name are taken off.
+QStringList SplitFieldNames(const QString& fieldNames) {
+    QStringList names;
+    bool bracketed = false;
+    qsizetype start = 0;
+    // The end of the text closes the last name, as a comma closes the others.
+    for (qsizetype i = 0; i <= fieldNames.size(); ++i) {
+        if (i < fieldNames.size()) {
+            const QChar c = fieldNames.at(i);
+            if (c == QLatin1Char('[')) {
+                bracketed = true;
+            } else if (c == QLatin1Char(']')) {
+                bracketed = false;
+            }
+            if (bracketed || c != QLatin1Char(',')) {
+                continue;
+            }
+        }
+        QString name = fieldNames.mid(start, i - start).trimmed();
+        if (name.size() > 2 && name.startsWith(QLatin1Char('[')) &&
+            name.endsWith(QLatin1Char(']'))) {
+            name = name.mid(1, name.size() - 2);
+        }
+        names.append(name);
+        start = i + 1;
+    }
+    return names;
+}
+
+// Only a list value makes the text several names: a column such as "max(a, b)" has a comma in its
+// own name and must still be found by a plain value.
+QVector<LocateKey> MakeLocateKeys(const FieldCatalog& fields, const QString& fieldName,
+                                  const QVariant& value) {
+    const int type = value.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+        return {LocateKey{fields.require(fieldName), value}};
+    }
+    const QStringList names = SplitFieldNames(fieldName);
+    const QVariantList values = value.toList();
+    // Ignoring the surplus would widen the search and could make a wrong row current.
+    if (names.size() != values.size()) {
+        throw DatabaseError(
+            QStringLiteral("The number of values does not match the number of fields."));
+    }
+    QVector<LocateKey> keys;
+    keys.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        keys.append(LocateKey{fields.require(names.at(i)), values.at(i)});
+    }
+    return keys;
+}
+
+bool MatchesKeys(const Row& row, const QVector<LocateKey>& keys) {
+    return std::all_of(keys.begin(), keys.end(), [&row](const LocateKey& key) {
+        return CompareValues(row.values.at(key.column), key.value) == 0;
+    });
+}
 
 // An updatable set reads each row's rowid ahead of its fields, so that a
 // write finds the row again whatever its values.
@@ -211,13 +280,16 @@
     emitMove(cursor_.moveTo(row));
 }
 
+// A list value goes with as many field names joined by commas, and a row must match in all of
+// them. Any other value goes with one field, whose name is taken as it stands.
 bool DataSet::locate(const QString& fieldName, const QVariant& value) {
     requireActive();
-    const int column = fieldByName(fieldName);
+    // Resolved before the search, so a bad name or count throws before any pending edit is posted.
+    const QVector<LocateKey> keys = MakeLocateKeys(fields_, fieldName, value);
     for (int i = 0; i < cursor_.count(); ++i) {
         // Rows are searched in their shown order. moveTo may post a pending edit, and a failed
         // post leaves the position unchanged.
-        if (CompareValues(cursor_.row(i).values.at(column), value) == 0) {
+        if (MatchesKeys(cursor_.row(i), keys)) {
             moveTo(i);
             return true;
         }
